The expected side of the matrix tests reads its table text too loosely. A packet row such as "C5 1O", with a letter O, becomes the bytes C5 01, "C5 B 10" becomes C5 0B 10, and "pause 1O0" becomes a pause of 1 ms. The test then compares the engine with something nobody wrote.

Malformed packets and pause lengths should be rejected with invalid_argument, including a pause that is negative or too large for an int. The message should quote the text and say where the fault is; existing message wording may change. Well-formed rows must read as they do today.

The notation function walks the text and sends everything that is neither a blank nor a quote to the hex branch. That branch takes two characters with substr and hands them to std::stoi with base 16. The only check before it is that a second character exists, so a lone digit is caught only when it is the very last character of the text.

The cause of the trouble is what std::stoi accepts. It converts the longest valid prefix and throws only when there is no valid prefix at all or the value does not fit an int, and it reports the number of consumed characters only if the caller asks for it. The present call passes nullptr for that argument, so a half-read pair looks the same as a good one. std::stoi also accepts leading whitespace and a sign, so a pair like "-1" is converted as well, and the cast to std::uint8_t turns it into FF.

Two inputs show the effect. For "C5 1O", with a letter O at the end, the present lines convert C5, skip the blank, and then read "1O" as 1, so the result is C5 01. For "C5 B 10" the pair at the B is "B ", which reads as 0B, and the index then moves past the blank to "10". The result is C5 0B 10 with no complaint. With the new lines the first text throws "not a hex digit at position 5", and the second throws "byte with one hex digit at position 4", both followed by the quoted text.

The pause lines have the same weakness, because expectedScript calls std::stoi on line.substr(6) and ignores whatever follows the number. "pause 1O0" therefore becomes a pause of 1 ms. A number too large for an int does throw today, but it throws std::out_of_range, while the comment on notation speaks of invalid_argument. A negative pause goes straight into the script, although the text form described for Script allows pauses only from 0 upwards.

This matters because the text is the reference that the engine is judged by. A misread row usually makes a correct engine look wrong, and the person who investigates sees a byte difference instead of a typing slip. In the worse case the misread bytes agree with a wrong engine, and the test passes while the row on the page says something else.

I could keep std::stoi and pass a position argument to check that both characters were consumed. That closes "1O" and "B ", but it still lets "+5" and "-1" through, since those use up both characters. I prefer to classify each digit myself: hexDigit returns the value or -1, and hexByte combines two of them. This makes the rule exactly the one that the comment states, two hex digits, and it tells me which of the two characters is at fault.

hexByte treats a missing second digit separately from a wrong one. If the text ends, or a blank or a quote follows, the likely slip is a dropped digit, so the message points at the digit that stands alone. The quote case is worth having. For "5'ab'" the present code swallows the opening quote, reads "ab" as the byte AB, and finally complains about an unclosed quote at the closing one, which sends the reader to the wrong place. The new code reports position 1.

For pauses std::from_chars fits better than a digit loop, because it returns the place where it stopped and reports overflow without an exception of its own. pauseMs requires that it stops at the end of the number text and that the value is not negative. Leading blanks before the number work today because std::stoi skips them, and trailing blanks work because they are ignored. Neither is a mistake about the value, so pauseMs trims both and "pause  100" still gives 100. A leading plus sign is no longer accepted, which I consider right for a plain length in milliseconds.

All these failures go through one small function, malformed, which builds the std::invalid_argument from a reason, the text and an index, and counts the position from 1. The unclosed quote uses it too, with the position of the opening quote. This changes the wording of the existing messages. I expect the tests to compare bytes and scripts rather than these texts, but a search for the old wording still has to confirm it.

Well-formed input keeps its meaning. Pairs in either letter case convert to the same values, pairs without a blank between them still work, and the quoted branch still copies its text byte for byte. The rows built by the once helper end in "pause 100", which is read as before. The real risk is a table row that has depended on the loose reading, for example a single digit before a blank. Such a row would now throw, so the brand tables have to be checked for one; the notation that the tables document writes bytes as two digits, so there is probably none.

A test should pin down both sides. On the accepting side, "C5B1" and "C5 B1" should give the same two bytes, "0d" should give 13, and "pause  100" should give a pause of 100. On the rejecting side, "C5 1O", "C5 B 10", "-1", "5'ab'", "pause 1O0", "pause -5" and "pause 99999999999" should each throw std::invalid_argument. One check on the position in a message is enough to fix that it counts from 1.

@@ -4,20 +4,69 @@
  * Script. MatrixRig holds the state, wall, flags and selection that matrixControl reads: configure
  * sets a kind's stored settings, wireFirstRow rewires the wall, and run passes all of it to
  * matrixControl. expectBrandBytes chains these steps and compares the scripts by their text.
+ * Malformed packets and pause lengths throw invalid_argument, and the message quotes the text and
+ * gives the position of the fault, so a typing slip in a table row is not taken for an engine bug.
  */
 #include "matrix_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 
 #include "brand_case.h"
 
 namespace wall::test {
 
-// Blanks are skipped, quoted text is copied byte for byte, and anything else is read as two hex
-// digits. Pairs therefore need no blank between them, and "C5B1" reads as C5 B1. An unclosed quote
-// or a lone final hex digit throws invalid_argument.
+namespace {
+
+constexpr std::string_view kPauseWord = "pause ";
+
+// The exception for malformed text. `at` is an index into `text`; the message counts from 1.
+std::invalid_argument malformed(const std::string& why, std::string_view text, std::size_t at) {
+  return std::invalid_argument(why + " at position " + std::to_string(at + 1) + " in \"" + std::string(text) + "\"");
+}
+
+// The value of a hex digit in either case, or -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  return -1;
+}
+
+// The byte whose two hex digits start at `at`. A worked case: "0D" becomes the byte 13.
+std::uint8_t hexByte(std::string_view text, std::size_t at) {
+  const int high = hexDigit(text[at]);
+  if (high < 0) throw malformed("not a hex digit", text, at);
+  const std::size_t next = at + 1;
+  // The end, a blank or a quote in the second place means that a digit was left out.
+  if (next >= text.size() || text[next] == ' ' || text[next] == '\'') {
+    throw malformed("byte with one hex digit", text, at);
+  }
+  const int low = hexDigit(text[next]);
+  if (low < 0) throw malformed("not a hex digit", text, next);
+  return static_cast<std::uint8_t>(high * 16 + low);
+}
+
+// The length in a line that starts with kPauseWord: a decimal number of at least 0, with nothing
+// but blanks around it.
+int pauseMs(std::string_view line) {
+  const std::size_t first = line.find_first_not_of(' ', kPauseWord.size());
+  if (first == std::string_view::npos) throw malformed("pause without a length", line, 0);
+  const char* const end = line.data() + line.find_last_not_of(' ') + 1;
+  int ms = 0;
+  const auto [stop, error] = std::from_chars(line.data() + first, end, ms);
+  if (error != std::errc{} || stop != end || ms < 0) throw malformed("bad pause length", line, first);
+  return ms;
+}
+
+}  // namespace
+
+// Blanks are skipped, quoted text is copied byte for byte, and anything else must be a pair of hex
+// digits. Pairs need no blank between them, and "C5B1" reads as C5 B1. An unclosed quote, a hex
+// digit without its partner or any other character throws invalid_argument.
 Bytes notation(std::string_view text) {
   Bytes out;
   std::size_t i = 0;
@@ -27,13 +76,11 @@
       ++i;
     } else if (c == '\'') {
       const std::size_t end = text.find('\'', i + 1);
-      if (end == std::string_view::npos) throw std::invalid_argument("unclosed quote in " + std::string(text));
+      if (end == std::string_view::npos) throw malformed("unclosed quote", text, i);
       for (std::size_t k = i + 1; k < end; ++k) out.push_back(static_cast<std::uint8_t>(text[k]));
       i = end + 1;
     } else {
-      if (i + 1 >= text.size()) throw std::invalid_argument("odd hex in " + std::string(text));
-      // A worked case: "0D" becomes the byte 13.
-      out.push_back(static_cast<std::uint8_t>(std::stoi(std::string(text.substr(i, 2)), nullptr, 16)));
+      out.push_back(hexByte(text, i));
       i += 2;
     }
   }
@@ -45,8 +92,8 @@
   for (const std::string& line : lines) {
     // Only lines that start with "pause " become pauses. Every other line is parsed as a packet
     // and sent on `device`.
-    if (line.rfind("pause ", 0) == 0) {
-      script.pause(std::stoi(line.substr(6)));
+    if (line.rfind(kPauseWord, 0) == 0) {
+      script.pause(pauseMs(line));
     } else {
       script.send(device, notation(line));
     }
